In the own and downloaded replay lists the cursor moves only one row at a time with up and down. Reaching another kind of replay in a long list therefore means many presses, or holding the key and overshooting. Please let the left direction jump to the next place where the mode or route changes, and let slow plus left jump back the same way, both wrapping around. Slots that are empty or hold an unplayable file should not be landed on. When the folder holds any replay, a short on-screen hint should mention the key.

The two list_cursor_step calls in replay_list are the only place in that passage where the cursor moves, and they read only key_config.up and key_config.down with a step of one row. The range runs from 1 to BACK_ROW, so 99 slots and BACK all lie on one line that the player walks along.

Holding a key helps less than it seems. list_cursor_step moves on the first frame of a press and then on every frame past the tenth, so a held key runs at one row per frame. That crosses the list quickly, but it is hard to stop where the training replays begin. The rows offer no coarser step, so the player overshoots and corrects with single presses.

The natural landmarks are the changes of mode and route. replay_cmp_order compares those two fields first, so after a renumbering the readable replays with the same mode and route sit next to each other. I use exactly that pair in same_group. A stage or character change would split the list too finely, and mode alone would lump together training replays whose route differs.

A jump of a fixed number of rows would be simpler, but it lands at arbitrary places and does not help in finding a kind of replay. Jumping to the next used slot is no better: in a renumbered folder the slots have no gaps, so it would mostly repeat what down already does. Jumping to the slot where a run begins is useful in both situations, and in an unsorted folder it simply stops at more places.

I split the work into two steps. group_starts walks slots 1 to 99 and collects, in rising order, each readable replay whose mode or route differs from the last readable one before it. group_jump then picks from that vector with upper_bound or lower_bound. Since the vector is sorted by construction, wrapping is just front() or back(), and neither direction needs a loop of its own.

Take a folder with 40 replays whose runs begin at slots 1, 13 and 31, and the cursor on 5. Today a press of left leaves replay_cursor at 5, because the cursor code does not read that direction. With the jump, upper_bound finds 13 and the cursor goes there. With slow held, lower_bound also points at 13, and the entry before it is 1, so the cursor goes to 1.

The ends follow from the same searches. From 31, or from any later row up to BACK at 100, a forward jump finds nothing further and wraps to 1. Backwards from 100 gives 31, and backwards from 1 wraps to 31. If the folder has a single run starting at 1, left from row 40 still returns to 1, which is a handy way back to the top. With no readable replay the vector is empty and the row stays as it was.

Only a result of 0 from replay_read_info counts. The function also returns -1 for a damaged or missing file and -2 for another data version, and I do not want a jump to end on something that cannot be played for that reason. Skipping such a file also leaves the remembered mode and route alone, so a damaged file in the middle of a run does not split it in two. A replay that progress has not opened yet is still a valid landing place, because it reads correctly and has a mode and route.

The cost is the reason for reading the folder only on a press. The row loop deliberately limits itself to files within 11 rows of the cursor, at most 23 a frame, while finding the runs can need all 99. So the jump acts only when the hold count is 1 and does not repeat while left stays down. The comment on the 23 files has to say that it speaks of the loop alone, as a jump frame now reads more. The reader can also delete a file nothing of which reads. The row loop already runs that risk for nearby slots, and a jump extends it to the whole folder, which I accept and note beside the call.

The jump belongs directly after the two cursor steps. The existing comment there says that the details below already use the new row and that used covers all 99 slots, and both remain true for a row reached by a jump. The usable flag passed to list_input is then worked out for the landing row. The cursor sound needs no extra code: replay_list compares replay_cursor with replay_cursor_prev at the end of the frame, so a jump that moves the cursor sets se_request[49] and one that stays put is silent.

An unadvertised key would hardly be found, so a hint goes on the line at y = 450. The other hints on that line start at x = 20, and by my estimate of the font width they end before x = 400, so I place the new text there. It is drawn whenever the folder has a used slot, also with the cursor on an empty row or on BACK, since the jump works from those rows too. The exact fit is probably fine but still has to be checked on screen.

A test should fill slots with two or three different mode and route pairs, press left, and check replay_cursor after each press, including the wrap and the start from BACK. It should repeat this with slow held, and place a damaged file inside a run to check that it is neither a landing place nor a split. A held left key should move the cursor once, and an empty folder should leave it alone and show no hint.

@@ -1,6 +1,7 @@
 // The replay menu (scene 89): the menu, the own and downloaded lists of 99
-// slots with the detail panel, protection, deletion, renumbering, upload and
-// the download by ID, the import of browser-saved files and the ranking.
+// slots with the detail panel, the jump between groups, protection, deletion,
+// renumbering, upload and the download by ID, the import of browser-saved
+// files and the ranking.
 // Downloaded files come from outside: every value the list and the panel use
 // as an index is bounded here too, beside the reader's own checks.
 #include "menu/replay_menu.h"
@@ -47,6 +48,7 @@
 constexpr const char* UNPLAYABLE = "再生できないデータです";
 constexpr const char* OTHER_VERSION = "互換性のないバージョンのデータで、再生できません（ver %d.%d.%d）";
 constexpr const char* LOCKED_BY_PROGRESS = "このデータはゲームを進めないと再生できません";
+constexpr const char* GROUP_JUMP_HELP = "分類送り：←　逆順：低速＋←";
 
 // Indexed by replay_menu_cursor together with MENU_HELP_COLOUR, so both tables must keep the order
 // of the menu items.
@@ -242,6 +244,48 @@
     replay_cursor = next > 1 ? next - 1 : 1;
     replay_cursor_prev = replay_cursor;
     replay_imported = 1;
+}
+
+// Mode and route are the first two keys of replay_cmp_order, so after a renumbering the readable
+// replays of one group follow each other.
+bool same_group(const ReplayInfo& a, const ReplayInfo& b) { return a.mode == b.mode && a.route == b.route; }
+
+// The slots at which a group begins, in rising order. In a list that was not renumbered a group
+// can begin more than once.
+std::vector<int> group_starts(int folder, const bool* used) {
+    std::vector<int> starts;
+    ReplayInfo info;
+    ReplayInfo last{};
+    for (int s = 1; s <= SLOTS; ++s) {
+        if (!used[s]) continue;
+        // A damaged file or one of another version is passed over and does not split the group
+        // around it. The reader may delete a file nothing of which reads.
+        if (replay_read_info(&info, folder, s) != 0) continue;
+        if (starts.empty() || !same_group(info, last)) starts.push_back(s);
+        last = info;
+    }
+    return starts;
+}
+
+// The nearest start after the row (step 1) or before it (step -1), wrapping at the ends. With
+// starts 1, 13 and 31, row 5 leads to 13 or 1, and BACK leads to 1 or 31. Without any start the
+// row stays.
+int group_jump(const std::vector<int>& starts, int row, int step) {
+    if (starts.empty()) return row;
+    if (step > 0) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+        return after == starts.end() ? starts.front() : *after;
+    }
+    const auto at = std::lower_bound(starts.begin(), starts.end(), row);
+    return at == starts.begin() ? starts.back() : *(at - 1);
+}
+
+// Acts on the press alone and does not repeat while held, because each jump reads every used slot
+// of the folder.
+void group_jump_input(int folder, const bool* used) {
+    if (!pressed(CheckStatePad(key_config.left))) return;
+    const int step = CheckStatePad(key_config.slow) > 0 ? -1 : 1;
+    replay_cursor = group_jump(group_starts(folder, used), replay_cursor, step);
 }
 
 // usable must describe the slot under the cursor at this moment; replay_list works it out after
@@ -496,8 +540,9 @@
         std::snprintf(empty, sizeof empty, "%02d:", s);
         labels[s] = empty;
         codes[s] = "";
-        // Only rows within 11 of the cursor have their files read, at most 23 a frame; for cursor
-        // 50 these are 39 to 61. Other used rows show just their number.
+        // This loop reads only the files of rows within 11 of the cursor, at most 23 a frame; for
+        // cursor 50 these are 39 to 61. Other used rows show just their number. A group jump reads
+        // the whole folder, but only in the frame of its key press.
         if (used[s] && std::abs(s - replay_cursor) <= 11) {
             replay_read_info(&info, folder, s);
             labels[s] = replay_row_label(s, info);
@@ -528,6 +573,7 @@
     // for it.
     list_cursor_step(replay_cursor, CheckStatePad(key_config.up), -1, 1, BACK_ROW);
     list_cursor_step(replay_cursor, CheckStatePad(key_config.down), 1, 1, BACK_ROW);
+    group_jump_input(folder, used);
     set_blend_mode(0, 0);
 
     // Becomes true only when the file reads and its gate is open. It guards playback alone:
@@ -559,6 +605,11 @@
         draw_text_format_font(20, 450, colour(GREEN), font_handle[0], "%s",
                               "リプレイID入力再生：→(要インターネット接続) ");
     }
+    // The jump works from every row, also from an empty one and BACK, so its hint depends only on
+    // the folder holding something. It stands to the right of the hints that start at x = 20.
+    if (std::find(std::begin(used), std::end(used), true) != std::end(used)) {
+        draw_text_format_font(400, 450, colour(WHITE), font_handle[0], "%s", GROUP_JUMP_HELP);
+    }
     list_input(folder, usable);
     // Closing the list sets the folder to -1, which keeps the cursor sound from joining the
     // closing.
